When a calibration test finds the wrong register traffic, the failure is close to unreadable. Google Test prints each recorded access as raw bytes and cuts a long sequence off after its first elements, so a late mismatch in the full calibration run may not appear at all.

A failed comparison of register traffic should say where the two sequences first differ and show both accesses there as read or write, with address and value in hex. It should also be clear when one sequence simply ends early. What the tests accept must stay the same, and the report itself should be tested.

The tests here compare recorded register traffic with an expected sequence by passing two vectors of Access to EXPECT_EQ. As a check this is right, because Access has an operator== over direction, address and value. The weakness shows only when the check fails. Access has no stream operator and no Google Test printer, so Google Test falls back to dumping the object's bytes, and its container printer stops after 32 elements.

The full calibration run suffers most. Its expected vector is assembled from many steps and is probably far longer than 32 accesses. If the library goes wrong in the last channel pass, both printed vectors look identical up to the point where they are cut, and the failure says only that they are unequal. Whoever reads it has to add temporary printing just to learn which register is involved.

The manual IQ test shows the smaller form of the problem. Take the case with a = -40 and b = 0, whose second write should be 0x0010FFF8 to 0xCCB0A80C. Suppose the library wrote 0x00110018 instead. On a little-endian machine the current failure shows that value as the bytes 18-00 11-00 inside a 12-byte dump, next to F8-FF 10-00 for the expected one, with the address bytes reversed as well. With the new comparison the message says that the first difference is at index 1, that it got W(0xCCB0A80C, 0x00110018), and that it expected W(0xCCB0A80C, 0x0010FFF8).

I want the report to use the W and R spelling because the expectations are written that way. A reader can then search the test for the expected access, or copy the actual one into an expectation once it is confirmed as correct. Addresses and values are both padded to eight hex digits. A short value such as 0x44 therefore appears as 0x00000044, which keeps the two report lines aligned, although it differs slightly from a literal written without leading zeros.

The obvious alternative is a PrintTo function or a stream operator for Access. Argument-dependent lookup would require it in namespace recording, and its proper home is the header that defines Access. Defining it only in this test file is risky: if other test files in the same program also print Access, Google Test's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. It would also leave the 32-element limit in place, so a late mismatch would still be hidden. A local function that returns an AssertionResult avoids both problems.

That function, same_accesses, first compares the two vectors with ==, exactly as EXPECT_EQ does today, and returns success if they are equal. Acceptance therefore cannot drift from the present check. Only after an inequality does it walk both vectors to the first position where they differ. The walk is bounded by both sizes, because one vector may be a prefix of the other. In that case the side that has run out is reported as "nothing", and the two sizes appear in the first line of the message.

I report only the first difference. A skipped or extra access shifts everything behind it, so a list of all later differences would be mostly noise. I also considered showing a few matching accesses before that point. The index already locates the mismatch in the expected sequence, and the message stays at three lines, so I leave them out.

The temperature test needs slightly more thought. It compares the first two accesses and those from position 102 onwards as separate slices, with a loop over the reads between them. An index reported for the last slice counts from the start of that slice, so I attach a short remark saying that it counts from access 102. The loop condition stays as it is, but its failure currently prints only i. Adding the spelled access shows whether a write or a different address turned up there. The size assertion ahead of the slices remains, since the iterator arithmetic depends on it.

The call sites change from EXPECT_EQ to EXPECT_TRUE, which prints the message of an AssertionResult when it fails. The braced expected lists can be passed directly, because they sit inside the function call's parentheses and the macro does not split them at their commas. The case label with c.a and c.b is kept. The new code needs the iomanip, sstream and string headers, and the library calls made by the tests are unaffected.

Since the report matters only on a failure, a mistake in it would go unnoticed while everything passes. A small test of its own should therefore pin the exact text. It covers equal sequences, a pair that differs only in direction, a recorded sequence that is too short, and one that is too long. The direction case matters because a read and a write of the same value at the same address are easy to confuse, and the two length cases guard the bounds of the walk. This test uses fixed accesses and needs no transport.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using recording::Access;
@@ -31,6 +34,30 @@
 void prep(std::vector<Access> &out, uint32_t x) {
     out.insert(out.end(), {W(0xCCB0A858, 0x44), W(0xCCB0A80C, 0x00100000), W(0xCCB0A840, 0x07FF3033),
                            W(0xCCB0A840, 0x07FF07FF), W(0xCCB0A834, x)});
+}
+
+// Spells an access as the expectations do, with eight hex digits: W(0xCCB0A400, 0x06000044).
+std::string spell(const Access &a) {
+    std::ostringstream out;
+    out << (a.write ? 'W' : 'R') << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << a.address << ", 0x" << std::setw(8) << a.value << ')';
+    return out.str();
+}
+
+// Succeeds when both sequences are equal; otherwise the message names the first index (from 0)
+// where they differ and spells both accesses there, "nothing" for a sequence that has ended.
+::testing::AssertionResult same_accesses(const std::vector<Access> &got, const std::vector<Access> &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto side = [at](const std::vector<Access> &v) { return at < v.size() ? spell(v[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "first difference at index " << at << " (" << got.size() << " accesses, "
+                                         << want.size() << " expected)\n  got:      " << side(got)
+                                         << "\n  expected: " << side(want);
 }
 
 TEST_F(Calibration, FullRunTrafficTriggersAndWaits) {
@@ -72,7 +99,7 @@
         prep(want, 0x00D00000);
         trigger(want, 6);
     }
-    EXPECT_EQ(log(), want);
+    EXPECT_TRUE(same_accesses(log(), want));
 
     // The same run seen as triggers: 16 indices in order, and the radio left
     // on channel 160 with the engine in automatic standby.
@@ -99,7 +126,7 @@
                           Case{-40, 0, 0x0010FFF8}}) {
         chip().log.clear();
         EXPECT_EQ(rf_iqcal_manual(c.a, c.b), 0);
-        EXPECT_EQ(log(), (std::vector<Access>{W(0xCCB0A80C, 0x00110000), W(0xCCB0A80C, c.word)})) << c.a << "," << c.b;
+        EXPECT_TRUE(same_accesses(log(), {W(0xCCB0A80C, 0x00110000), W(0xCCB0A80C, c.word)})) << c.a << "," << c.b;
     }
 }
 
@@ -120,13 +147,14 @@
     // 104 accesses: two writes that switch the sensor on, 100 reads, and two writes that switch it
     // back.
     ASSERT_EQ(all.size(), 104u);
-    EXPECT_EQ(std::vector<Access>(all.begin(), all.begin() + 2),
-              (std::vector<Access>{W(0xCCB0A44C, 0x93050502), W(0xCCB0A408, 0x20009557)}));
+    EXPECT_TRUE(same_accesses(std::vector<Access>(all.begin(), all.begin() + 2),
+                              {W(0xCCB0A44C, 0x93050502), W(0xCCB0A408, 0x20009557)}));
     for (std::size_t i = 2; i < 102; ++i) {
-        EXPECT_TRUE(!all[i].write && all[i].address == 0xCCB0A544) << i;
-    }
-    EXPECT_EQ(std::vector<Access>(all.begin() + 102, all.end()),
-              (std::vector<Access>{W(0xCCB0A44C, 0x83050502), W(0xCCB0A408, 0x20001557)}));
+        EXPECT_TRUE(!all[i].write && all[i].address == 0xCCB0A544) << i << ": " << spell(all[i]);
+    }
+    EXPECT_TRUE(same_accesses(std::vector<Access>(all.begin() + 102, all.end()),
+                              {W(0xCCB0A44C, 0x83050502), W(0xCCB0A408, 0x20001557)}))
+        << "index counted from access 102";
 }
 
 TEST_F(Calibration, TemperatureCodeConversionTruncatesTowardZero) {
@@ -157,4 +185,23 @@
     EXPECT_TRUE(state.log.empty());
 }
 
+TEST(CalibrationLogReport, NamesTheFirstDifference) {
+    const std::vector<Access> want{W(MODE, 0x44), R(0xCCB0A464, 0xFFFFFFFF)};
+    EXPECT_TRUE(same_accesses(want, want));
+    // Only the direction differs.
+    EXPECT_STREQ(same_accesses({want[0], W(0xCCB0A464, 0xFFFFFFFF)}, want).message(),
+                 "first difference at index 1 (2 accesses, 2 expected)\n"
+                 "  got:      W(0xCCB0A464, 0xFFFFFFFF)\n"
+                 "  expected: R(0xCCB0A464, 0xFFFFFFFF)");
+    // One sequence is the beginning of the other, or empty.
+    EXPECT_STREQ(same_accesses({}, want).message(),
+                 "first difference at index 0 (0 accesses, 2 expected)\n"
+                 "  got:      nothing\n"
+                 "  expected: W(0xCCB0A400, 0x00000044)");
+    EXPECT_STREQ(same_accesses(want, {want[0]}).message(),
+                 "first difference at index 1 (2 accesses, 1 expected)\n"
+                 "  got:      R(0xCCB0A464, 0xFFFFFFFF)\n"
+                 "  expected: nothing");
+}
+
 }  // namespace
